SendRequest can put a wrong frame on the line. A payload longer than 255 bytes has its size cut to 8 bits before the send limit is applied, so the device may receive a well-formed request that carries only the first part of the payload. An over-long request should be dropped silently, as SendFrame already does. The length limit and the frame layout should also be settled once for both EncodeFrame overloads, SendFrame and SendRequest, so that they cannot drift apart. The bytes sent for payloads within the limit, and what CheckFrame returns, must stay the same.

The fault is in SendRequest. It takes a span, whose size is a size_t, and casts that size to uint8_t in order to call SendFrame. The limit, MaxSendPayload, is 200 and on this path is only compared inside the pointer form of EncodeFrame, where n is already a uint8_t. By then the real size is lost, and the comparison judges the remainder modulo 256 instead.

Two sizes show the effect. A payload of 300 bytes becomes n = 44, which passes the limit, so the port gets a frame of 50 bytes with LEN 48 and a checksum that matches the shortened contents. A payload of 256 bytes becomes n = 0, and a six-byte frame with no payload goes out. In both cases the receiver has no means of telling that something was lost, because the frame is valid in itself. Sizes from 201 to 255 survive the cast and are dropped correctly, so the fault begins only at 256.

The vector overload of EncodeFrame has the same narrowing, but it guards against it with its own comparison and a comment that explains why. So the rule is already known in this code and written down twice, yet SendRequest is without it. I could copy the comparison into SendRequest as a third instance, and that would cure the symptom. However, the cause is that the function which builds the frame accepts a size too narrow to be judged, and each wider entry point has to remember that for itself.

I therefore want one internal builder, BuildFrame, that takes the payload as a std::span and compares the full size with MaxSendPayload before it writes anything. The pointer form of EncodeFrame passes it a span made from payload and n, and the vector form passes its vector directly. The vector form then needs no check of its own: for an over-long payload the builder returns 0, and resizing to 0 gives the empty vector that callers get today. The public signatures stay as they are, since the callers rely on them and the header is not part of this work.

Sending needs the same treatment, because SendFrame takes a uint8_t length and SendRequest cannot go through it without the cast. A small internal WriteFrame, which builds into a local array of MaxSendFrame bytes and makes one port write if the length is not zero, serves both. SendFrame wraps its pointer and length in a span, while SendRequest hands over its span unchanged together with CmdRequest. With that, the 300-byte and 256-byte payloads both reach the comparison at their true size, the builder returns 0, and nothing is written to the port.

The checksum is the other piece of layout that is spelled out twice. The encoder runs Crc16 from index 1 over n + 2 bytes, and CheckFrame runs it from index 1 over len - 2 bytes. These are the same range, since LEN is n + 4. A helper that reads LEN from the frame itself can state this once for both directions. It needs LEN to be set and to be at least 4: the builder stores LEN before asking for the checksum, and CheckFrame returns CheckBadCrc for a smaller value before it gets that far.

Commands.h, which this code already includes, offers Put16 and Get16 for 16-bit values with the high byte first. That is exactly the order in which the encoder stores the checksum and CheckFrame reads it back, so I can use them in place of the hand-written shifts. In CheckFrame the two bytes stand at len - 1 and len, and the existing comparison of len with total already keeps both inside what was received. Its return values and their order do not change.

An ordinary request should come out byte for byte as before. For the one-byte payload 03 sent with CmdRequest, the present code produces CE 05 F4 03, then the two checksum bytes, then EC, which is seven bytes in all. The new builder stores the same values at the same indices and returns n + 6, again seven. An empty payload with a null pointer is also safe: the span is empty and the copy is still skipped when n is 0. SendFrame is called that way, so this case matters.

A test should pin down SendRequest at the edges: 200 bytes gives one frame of 206 bytes, while 201, 256 and 300 bytes write nothing. The sizes 256 and 300 are the ones that distinguish the new behaviour from the old. It is also worth comparing both EncodeFrame overloads on the same payload and passing the result through CheckFrame, so that the shared checksum range is exercised from both sides. The known checksum and frame examples in the existing tests probably cover the fixed values, and they should pass unaltered.

@@ -22,6 +22,32 @@
 constexpr std::array<uint16_t, 256> CrcTable = MakeCrcTable();
 static_assert(CrcTable[0] == 0x0000 && CrcTable[1] == 0x1021 && CrcTable[255] == 0x1EF0);
 
+// The checksum a frame should carry: over LEN, CMD and the payload. LEN must be set, to 4 or more.
+uint16_t FrameCrc(const uint8_t* frame) {
+  return Crc16(frame + 1, static_cast<uint16_t>(frame[1] - 2));
+}
+
+// Every frame is laid out here. The payload comes with its whole size, so the limit is applied
+// before the length is cut to 8 bits. Returns 0, with out untouched, when it is over the limit.
+size_t BuildFrame(std::span<const uint8_t> payload, uint8_t cmd, uint8_t* out) {
+  const size_t n = payload.size();
+  if (n > MaxSendPayload) return 0;
+  out[0] = FrameStart;
+  out[1] = static_cast<uint8_t>(n + 4);
+  out[2] = cmd;
+  if (n > 0) std::memcpy(out + 3, payload.data(), n);
+  Put16(out + 3 + n, FrameCrc(out));
+  out[5 + n] = FrameEnd;
+  return n + 6;
+}
+
+// One frame, one port write; nothing is written for an over-long payload.
+void WriteFrame(TCommPort& port, std::span<const uint8_t> payload, uint8_t cmd) {
+  uint8_t frame[MaxSendFrame];
+  const size_t length = BuildFrame(payload, cmd, frame);
+  if (length > 0) port.Write(frame, static_cast<uint32_t>(length));
+}
+
 }  // namespace
 
 uint16_t Crc16(const uint8_t* data, uint16_t count) {
@@ -32,35 +58,21 @@
 }
 
 size_t EncodeFrame(const uint8_t* payload, uint8_t n, uint8_t cmd, uint8_t* out) {
-  if (n > MaxSendPayload) return 0;
-  out[0] = FrameStart;
-  out[1] = static_cast<uint8_t>(n + 4);
-  out[2] = cmd;
-  if (n > 0) std::memcpy(out + 3, payload, n);
-  const uint16_t crc = Crc16(out + 1, static_cast<uint16_t>(n + 2));
-  out[3 + n] = static_cast<uint8_t>(crc >> 8);
-  out[4 + n] = static_cast<uint8_t>(crc & 0xFF);
-  out[5 + n] = FrameEnd;
-  return size_t{n} + 6;
+  return BuildFrame({payload, n}, cmd, out);
 }
 
 std::vector<uint8_t> EncodeFrame(uint8_t cmd, const std::vector<uint8_t>& payload) {
-  // Checked here: the length would otherwise be cut to 8 bits before the limit is applied.
-  if (payload.size() > MaxSendPayload) return {};
   std::vector<uint8_t> out(MaxSendFrame);
-  out.resize(EncodeFrame(payload.data(), static_cast<uint8_t>(payload.size()), cmd, out.data()));
+  out.resize(BuildFrame(payload, cmd, out.data()));
   return out;
 }
 
 void SendFrame(TCommPort& port, const uint8_t* payload, uint8_t n, uint8_t cmd) {
-  uint8_t frame[MaxSendFrame];
-  const size_t length = EncodeFrame(payload, n, cmd, frame);
-  if (length == 0) return;
-  port.Write(frame, static_cast<uint32_t>(length));
+  WriteFrame(port, {payload, n}, cmd);
 }
 
 void SendRequest(TCommPort& port, std::span<const uint8_t> payload) {
-  SendFrame(port, payload.data(), static_cast<uint8_t>(payload.size()), CmdRequest);
+  WriteFrame(port, payload, CmdRequest);
 }
 
 uint8_t CheckFrame(const uint8_t* frame, uint8_t total, uint8_t* payload, uint8_t* payloadLen) {
@@ -71,8 +83,7 @@
   const uint8_t len = frame[1];
   if (len >= total) return CheckNoFrame;
   if (len < 4) return CheckBadCrc;
-  const uint16_t received = static_cast<uint16_t>(frame[len - 1] << 8 | frame[len]);
-  if (Crc16(frame + 1, static_cast<uint16_t>(len - 2)) != received) return CheckBadCrc;
+  if (FrameCrc(frame) != Get16(frame + len - 1)) return CheckBadCrc;
   const uint8_t n = static_cast<uint8_t>(len - 4);
   if (n > 0) {
     std::memcpy(payload, frame + 3, n);
